Text with Hangul fillers, variation selectors, tag characters or interlinear annotation marks goes into messages unescaped, although these characters usually show as nothing. printableText should write the characters Unicode lists as default ignorable, and the annotation marks, as hexadecimal escapes, so that readers can see them.

printableText copies a character when shows accepts it and otherwise writes its bytes as \x escapes. shows accepts whatever lies outside the ranges in hidden. That table already has the soft hyphen, the zero-width characters from U+200B, and U+FEFF, so its intent is clear, but it holds only part of the characters that are normally drawn as nothing. ItemReader puts the result between quotes in a message, where an invisible character makes two different items look the same.

I take Unicode's Default_Ignorable_Code_Point property as the rule, because it is a published list that the table can be checked against, whereas adding characters as they come to mind would leave the same kind of gap. The one addition beyond it is U+FFF9 to U+FFFB, the interlinear annotation marks, which are format controls and also invisible. They directly follow the ignorable range U+FFF0 to U+FFF8, so one row covers both. The comparison needs no change: the bounds are byte strings in UTF-8, which keeps code point order for four-byte characters too.

For example, "a", U+3164, "b" is copied whole today and usually looks like an "a" and a "b" with a blank or nothing between them. With the filler in the table it becomes a\xE3\x85\xA4b. A heart, U+2764, followed by the emoji selector U+FE0F is also copied whole today; the heart will still be copied, but \xEF\xB8\x8F will follow it. That makes some emoji longer in messages. I accept this, since the zero-width joiner U+200D, which builds other emoji, already falls in a hidden range.

Tests should pin both ends of a new range and its neighbours: U+FE00 and U+FE0F are escaped while U+FE10 is copied, and U+FFFB is escaped while U+FFFD, the replacement character, is copied. One four-byte case, such as U+E0001 giving \xF3\xA0\x80\x81, is worth having because the present table has no bound of that length. An ordinary Hangul syllable should still come through unchanged.

@@ -2,7 +2,8 @@
  * Checks and shows raw bytes as UTF-8. characterLength measures the well-formed sequence at the
  * front of a text, or returns 0 for an invalid one. isUtf8 walks a whole text with it.
  * printableText copies each character that shows accepts and writes every other byte as \x and two
- * hexadecimal digits. It stops with "..." once the bytes consumed pass the limit.
+ * hexadecimal digits. It stops with "..." once the bytes consumed pass the limit. shows refuses
+ * controls, line ends, directions, annotation marks and what Unicode lists as default ignorable.
  */
 #include "PrintableText.h"
 
@@ -48,14 +49,25 @@
     // Ranges are compared as byte strings, which char_traits<char> orders as unsigned bytes, and
     // UTF-8 keeps code point order. The first bound is given its length explicitly so that it
     // holds one NUL byte.
-    constexpr std::array<Range, 8> hidden = {{{{"\0", 1}, "\x1F"},
-                                              {"\x7F", "\xC2\x9F"},
-                                              {"\u00AD", "\u00AD"}, // a hyphen where lines end
-                                              {"\u061C", "\u061C"}, // a direction
-                                              {"\u200B", "\u200F"},
-                                              {"\u2028", "\u202E"},
-                                              {"\u2060", "\u206F"},
-                                              {"\uFEFF", "\uFEFF"}}};
+    constexpr std::array<Range, 19> hidden = {{{{"\0", 1}, "\x1F"},
+                                               {"\x7F", "\xC2\x9F"},
+                                               {"\u00AD", "\u00AD"}, // a hyphen where lines end
+                                               {"\u034F", "\u034F"}, // a joiner of accents
+                                               {"\u061C", "\u061C"}, // a direction
+                                               {"\u115F", "\u1160"}, // Hangul fillers
+                                               {"\u17B4", "\u17B5"}, // Khmer inherent vowels
+                                               {"\u180B", "\u180F"}, // Mongolian selectors
+                                               {"\u200B", "\u200F"},
+                                               {"\u2028", "\u202E"},
+                                               {"\u2060", "\u206F"},
+                                               {"\u3164", "\u3164"}, // a Hangul filler
+                                               {"\uFE00", "\uFE0F"}, // variation selectors
+                                               {"\uFEFF", "\uFEFF"},
+                                               {"\uFFA0", "\uFFA0"},         // a Hangul filler
+                                               {"\uFFF0", "\uFFFB"},         // annotations
+                                               {"\U0001BCA0", "\U0001BCA3"}, // shorthand
+                                               {"\U0001D173", "\U0001D17A"}, // music
+                                               {"\U000E0000", "\U000E0FFF"}}}; // tags
     return std::ranges::none_of(hidden, [character](const Range &range) {
         return character >= range.first && character <= range.second;
     });
